When a promo panel leaves the screen without being closed, for example because the scene holding it ends, `PromoScreen::visible` stays true and the instance keeps its `list` and `rowButtons`. Code that reads the flag is then told that a list is open when none is.

When panels go away like this, the flag should become false once the last panel has left the screen, and the instance should no longer hold the rows of a panel that is gone. `close()` should still clear the flag, and a direct `remove()` should still leave it as it was.

`PromoScreen::visible` is one static bool shared by every instance, and its declared meaning is that a list is open. At present `init` writes true to it as its first statement and `close` writes false. Nothing ties the flag to the panel itself, so it is only right as long as every panel ends through a close.

That assumption does not hold. The comment at the top of the file says that the group is inserted into the current scene or the stage. When the scene manager shows another scene, it ends the current one and removes that scene's group, and everything inside goes with it. The promo panel disappears, but neither `close` nor `remove` of `PromoScreen` runs, so no code touches the flag.

The same path leaves the instance half open. `remove` drops `list` and clears `rowButtons`, but a removal from outside does neither. The `group` member corrects itself, because a `Handle` to a removed object no longer locks. The two owning members do not, so they keep a list view and buttons whose display objects are gone until the next `init`, `remove` or `close`.

Take one instance. `init` runs inside a scene, so `visible` is true, and then the scene ends. Under the present lines `visible` is still true afterwards, and `rowButtons` still has one entry for each row that was drawn. It stays that way until somebody calls `close` on an instance whose panel no longer exists. With the change, the removal of the group brings `visible` to false and leaves `rowButtons` empty and `list` null.

The fix has to react to the panel going away, whoever takes it away. The project already has the tool for this: `keepWhile` ties an object's lifetime to a display object, and that object is released when the display object is removed. I give each panel's group a small `ShownPanel`. Its constructor sets the flag and its destructor does the clean-up. The alternative is to make scenes call `close` in their end hooks, but then every scene that might hold a panel has to know about it, and a panel removed in some other way would still be missed.

The flag is shared, so a destructor that always cleared it would be wrong with two panels up. If the first went away while the second stayed, the flag would say that nothing is open. I therefore count the panels on screen in `panelsShown`, and the destructor clears the flag only when the count reaches zero. With two instances shown in the same scene, the count is 2. When the scene ends, the first destructor brings it to 1 and leaves the flag true, and the second brings it to 0 and clears the flag.

`remove` needs care, because its contract is that `visible` stays as it is. With the new object in place, `g->remove()` inside `remove` destroys the last `ShownPanel` and would clear the flag as a side effect. I read the flag at the start of `remove` and write it back at the end. A direct `remove()` on a shown panel therefore still leaves `visible` true, and `close`, which sets it to false before calling `remove`, still ends with false.

`init` also calls `remove`, to clear an earlier panel. Today it sets the flag before that call. In the new version the flag is set when the `ShownPanel` is constructed, a few statements later, once the group exists and `self` is available. I see nothing in between that reads the flag, and at the end of `init` it is true, as before. Calling `init` twice on one instance takes the count from 1 to 0 and back to 1, so it does not drift.

The destructor also has to reach the instance, which may have died before its panel. `init` already solves this for the close button with a weak pointer to `self_`, and I pass the same `self` to `ShownPanel`. If the pointer does not lock, only the count and the flag are handled. If it does lock but the instance's `group` is alive, the instance shows a different panel, so its `list` and `rowButtons` belong to that one and are left alone.

I deliberately leave `close` unconditional. It is declared as clearing `visible` and then taking the panel away, and callers can count on reading false straight after it, even if another instance still has a panel up. The counted rule applies only to panels that go without being closed. Because the two rules now sit side by side, I add a comment to `close` that says so.

The public interface does not change. The counter is a plain int, so a panel destroyed late during shutdown does not depend on the destruction order of some static object. `popupBackground` and `closeButton` stay in the instance after an outside removal, exactly as they do after `remove`. Dropping `closeButton` there could free a button while its own action is still running, and I do not want to introduce that risk.

A test should show a panel in a scene, end the scene, and expect `visible` to be false, `list` to be null and `rowButtons` to be empty. A second should show two instances, remove one group directly and expect the flag to stay true until the other group goes as well. A third should call `remove()` on a shown panel and expect `visible` to stay true. The last should destroy the instance first and its panel afterwards, and expect the flag to be cleared with nothing reaching into the dead instance.

@@ -2,8 +2,10 @@
  * Draws a panel that lists other apps from the configuration, with a button per app to open or
  * install it. init builds the panel and its close button, has drawPromoTable fill in the rows, and
  * then inserts the group into the current scene or the stage. The static visible flag is shared by
- * every instance: init sets it and closing clears it. newPromoScreenWithOptions takes another
- * route and asks the ad network, if one is registered, for its own page.
+ * every instance: init sets it and closing clears it. A panel can also go without being closed,
+ * as when the scene that holds it ends: the flag is then cleared with the last panel on screen.
+ * newPromoScreenWithOptions takes another route and asks the ad network, if one is registered,
+ * for its own page.
  */
 #include "game-engine/ui/promo-screen.h"
 
@@ -40,6 +42,34 @@
 
 namespace {
 
+// The panels on screen, over every instance. The module's load step leaves the count alone,
+// because a panel that is still up then takes itself off it when it goes.
+int panelsShown = 0;
+
+// Stands for one panel on screen. The panel's group keeps it, so it is destroyed when the panel
+// goes, whoever takes the panel away: its instance, its close button or the end of its scene.
+class ShownPanel {
+ public:
+  explicit ShownPanel(std::weak_ptr<PromoScreen*> screen) : screen_(std::move(screen)) {
+    ++panelsShown;
+    PromoScreen::visible = true;
+  }
+  ~ShownPanel() {
+    if (--panelsShown == 0) PromoScreen::visible = false;
+    auto screen = screen_.lock();
+    // The instance may be gone, or may show another panel by now. In the second case the rows it
+    // holds belong to that panel.
+    if (!screen || (*screen)->group) return;
+    (*screen)->list.reset();
+    (*screen)->rowButtons.clear();
+  }
+  ShownPanel(const ShownPanel&) = delete;
+  ShownPanel& operator=(const ShownPanel&) = delete;
+
+ private:
+  std::weak_ptr<PromoScreen*> screen_;
+};
+
 // The platform decides which field of an app record counts, with iOS tested before KINDLE and the
 // Google field as the fallback.
 const char* storeKey() { return platform::device::isIOS() ? "iosUrl" : KINDLE ? "amazonUrl" : "googleUrl"; }
@@ -87,9 +117,9 @@
 }  // namespace
 
 // Clears an earlier panel first, so it can be called again. The background must exist before the
-// table is drawn, because the table takes its size from it.
+// table is drawn, because the table takes its size from it. The visible flag is set by the
+// ShownPanel that the new group keeps.
 void PromoScreen::init() {
-  visible = true;
   remove();
   auto g = display::newGroup();
   group = g;
@@ -101,8 +131,10 @@
       {.defaultImage = kPanelImage, .over = kPanelImage, .x = cx, .y = cy, .group = g, .layer = layer});
   popupBackground->disableSound();
   double w = popupBackground->originalWidth, h = popupBackground->originalHeight;
-  // The panel may outlive its instance: the button reaches the instance only while it lives.
+  // The panel may outlive its instance: the button and the ShownPanel reach the instance only
+  // while it lives.
   std::weak_ptr<PromoScreen*> self = self_;
+  keepWhile(g, std::make_shared<ShownPanel>(self));
   closeButton = createButton(kCloseImage, kCloseImage, cx + w / 2 - 30, cy - h / 2 + 30, g,
                              [self, g](Button&, const platform::TouchEvent&) {
                                if (auto screen = self.lock()) {
@@ -188,20 +220,24 @@
   list = newRowList(rows, rowHeight, inner, 0, group, layer);
 }
 
+// Closing clears the flag at once, whatever other instances show. Only panels that go without
+// being closed are counted down to the last one.
 void PromoScreen::close() {
   visible = false;
   remove();
 }
 
-// Neither argument is used. The visible flag is left alone because init calls this after setting
-// it; close clears it itself. The group handle is emptied, so a second call finds nothing to
-// remove.
+// Neither argument is used. The visible flag keeps its value: the group's removal destroys its
+// ShownPanel, which may clear the flag, so the value is put back afterwards. close clears the flag
+// itself. The group handle is emptied, so a second call finds nothing to remove.
 void PromoScreen::remove(const platform::Handle<platform::Group>&, const platform::LayerRef&) {
+  const bool wasVisible = visible;
   if (list) list->remove();
   list.reset();
   rowButtons.clear();
   if (auto g = group.lock()) g->remove();
   group = {};
+  visible = wasVisible;
 }
 
 }  // namespace engine
